The bank code promises that applying a bank hands a plug-in values from 0 to 1: values that are not finite are applied as 0, and others are clamped. The bank tests do not check this promise. The strict test plug-in rejects a wrong program or parameter index, but it stores whatever value it is given, even NaN. We want the strict plug-in to fail the test on such a value too. We also want a case that loads a bank file holding NaN, both infinities, a negative value and a value above 1. Damaged bank files must not reach real plug-ins unfiltered.

StrictPlugin exists to catch calls that a real plug-in would swallow silently. At present it is strict about indexes only. Its setParameter checks ValidParameter(index) and then writes value into g_values[g_program][index] without looking at it. If a loaded bank passed NaN or 1.5 straight through, the double would accept it and the test would still pass.

The gap matters because effect_bank.h states the rule explicitly: a plug-in is never called with a value outside 0 to 1, values that are not finite are applied as 0, and others are clamped. Parameter values in a bank are raw 32-bit floats, so a damaged file can hold any bit pattern. A NaN that reaches a real synth can end up in its audio state, which is a much worse failure than a wrong knob position.

I put the check into the plug-in double rather than only comparing stored values after the load. A comparison at the end sees just the last value written to each cell, whereas a check inside setParameter sees every call. It also makes the existing use of StrictPlugin stricter at no cost. The condition is value >= 0.0f && value <= 1.0f, which is false for NaN because every ordered comparison with NaN is false, so no separate isnan test is needed. Like ValidParameter, the helper reports the failure and also returns the verdict, so a bad value is never stored.

The shared state needs some care. g_program and the value table are globals used by every StrictPlugin, so a cell may already hold 0 or a number from an earlier test. Four of the six results I want to check are 0, and a loader that skipped those parameters could then look correct. I therefore let StrictPlugin() select program 0 and set every value to 0.5 before it returns the record. None of the expected results is 0.5, so each comparison proves that the parameter was really written. It also makes the outcome independent of the order in which the tests run.

For the new case I build a bank of exactly two programs of three parameters, so that nothing is left out for lack of room and only the values are in question. Program 0 stores NaN, plus infinity and minus infinity. Program 1 stores -0.25, 1.5 and 0.25. The infinities deserve their own cells, because a plain clamp would turn plus infinity into 1, while the documented rule treats it as not finite and applies 0. The in-range 0.25 shows that ordinary values pass through unchanged.

Two examples show the difference. If the bank code ever handed over 1.5 for program 1, parameter 1, the present setParameter would store 1.5 and say nothing. With the value check, the test fails at the call with the text "value 1.5", the cell stays at 0.5, and the comparison with 1 fails as well. With the documented behaviour, the plug-in receives 1, the check passes and the cell holds 1. For NaN in program 0, parameter 0, the plug-in should receive 0, so the cell moves from 0.5 to 0.

I write the bank to a real file in the temporary directory instead of the memory image, since a damaged file on disk is the situation that the rule protects against. The file route also lets the case assert that the bank file name is recorded, whereas a memory load keeps the old name. The case expects no message box either: unusual values are corrected quietly, and the load still counts as a success.

Only the test double and the tests are involved, so no production code has to change. The one new dependency is the standard header limits, for the quiet NaN and the infinity. The comment above the double has to mention values as well as programs and parameters, because it describes what makes the test fail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvil {
@@ -75,7 +76,8 @@
 }
 
 // A bare plug-in of 2 programs x 3 parameters that fails the test when the host reaches for a
-// program or parameter it does not have (our own plug-ins ignore such calls silently).
+// program or parameter it does not have (our own plug-ins ignore such calls silently), or sets a
+// value outside 0 to 1.
 int32_t g_program = 0;
 // Program-by-parameter values; g_program picks the row and is the only program state, shared by
 // every StrictPlugin.
@@ -86,7 +88,18 @@
     EXPECT_TRUE(index >= 0 && index < 3) << "parameter " << index;
     return index >= 0 && index < 3;
 }
+// Fails the test for a value outside 0 to 1; NaN fails both comparisons and so counts as outside.
+bool ValidValue(float value) {
+    const bool valid = value >= 0.0f && value <= 1.0f;
+    EXPECT_TRUE(valid) << "value " << value;
+    return valid;
+}
+// Starts on program 0 with every value at 0.5, whatever an earlier test left behind.
 AEffect StrictPlugin() {
+    g_program = 0;
+    for (auto& program : g_values)
+        for (float& value : program)
+            value = 0.5f;
     AEffect effect{};
     effect.magic = kEffectMagic;
     effect.dispatcher = [](AEffect*, int32_t opcode, int32_t, intptr_t value, void*,
@@ -100,7 +113,7 @@
         return 0;
     };
     effect.setParameter = [](AEffect*, int32_t index, float value) {
-        if (ValidParameter(index)) g_values[g_program][index] = value;
+        if (ValidParameter(index) && ValidValue(value)) g_values[g_program][index] = value;
     };
     effect.getParameter = [](AEffect*, int32_t index) {
         return ValidParameter(index) ? g_values[g_program][index] : 0.0f;
@@ -133,6 +146,31 @@
     EXPECT_FLOAT_EQ(g_values[1][0], 0.1f);
     EXPECT_EQ(g_program, 0);
     EXPECT_TRUE(bankFile.empty()); // memory loads keep the bank file name
+}
+
+TEST_F(BankWithPlugins, ABankWithValuesOutsideZeroToOneIsAppliedWithinTheRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float stored[2][3] = {{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity},
+                                {-0.25f, 1.5f, 0.25f}};
+    // Values that are not finite become 0, an infinity included; the others are clamped.
+    const float applied[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.25f}};
+    CFxBank damaged;
+    ASSERT_TRUE(damaged.CreateParamBank(2, 3));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            damaged.GetProgram(i).SetParam(j, stored[i][j]);
+    damaged.SetIdentity(static_cast<int32_t>(files::FourCC("ZPrb")), 1);
+    const std::string path = dir.File("damaged.fxb");
+    ASSERT_TRUE(damaged.SaveToFile(path));
+    AEffect plugin = StrictPlugin();
+    std::string bankFile;
+    ASSERT_TRUE(store.LoadBank(path, {&plugin, 0, &bankFile}));
+    // No expected value is the 0.5 StrictPlugin starts with, so each one was really set.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(g_values[i][j], applied[i][j]) << "program " << i << ", parameter " << j;
+    EXPECT_EQ(bankFile, path);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(BankWithPlugins, BanksOfAnotherIdOrAnUnhandledChunkChangeNothing) {
